The comparison of the physics step with its Bullet floor sums up the run in one ratio of total times. A single interrupted step lands on one side only and can pull that ratio far up or down. Please also report a typical per-step ratio as a `median_ratio` counter, so that a noisy machine can be told from a real slowdown. The existing counters should keep their meaning.

`BM_PhysicsStepVsBullet` steps the game and then the floor in each iteration, adds the two durations to `gameSeconds` and `floorSeconds`, and reports the quotient of the sums as `ratio`. Pairing the steps helps against slow drift, because both worlds see the same machine. It does not help against a short interruption, since that falls inside just one of the two timed calls. The sums then carry it to the end, and nothing in the counters shows whether the steps were slow in general or one of them was stopped.

Take 100 iterations in which a game step costs 10 µs and a floor step 5 µs, so the honest answer is 2. If one game step is held up for another 1000 µs, the sums are 2000 µs and 500 µs, and `ratio` reads 4. If the delay hits a floor step instead, the sums are 1000 µs and 1500 µs, and `ratio` reads about 0.67. With the ratio of each iteration kept, 99 of the 100 values are 2 in both cases, so `median_ratio` reads 2 while `ratio` still reads 4 or 0.67. A gap between the two counters is then itself the sign of a disturbed run.

I take the median of the paired ratios rather than the quotient of two separate medians. Both worlds move their runners by the same rule, so an iteration compares like with like, and a step that is dearer because of where the runners are should be dearer on both sides. Separate medians could come from different iterations and lose that. I also leave `ratio` as it is instead of replacing it: it still describes the total cost, including genuine rare spikes, and anyone who compares it with earlier numbers needs it unchanged.

Keeping the samples must not disturb what is measured. The floor's duration now goes into `floorStep` first, and the ratio is stored only after both timed calls have returned, so storing it is in neither duration. Reserving room for `state.max_iterations` values avoids reallocations between steps. The order of the two steps and the value given to `SetIterationTime` do not change. The cost is one double per iteration, which is small for a benchmark of this kind.

Two edge cases need care. A floor step that the clock measures as zero has no ratio, so that iteration is left out, and if no ratio is left `Median` answers 0, just as `ratio` does when `floorSeconds` is zero. For an even count `Median` takes the upper of the two middle values, which is precise enough here and needs just one `std::nth_element`. A check of the helper should pin down the empty case, an odd and an even count, and one huge outlier that leaves the result alone. The comment that explains `ratio` has to describe the new counter too.

@@ -10,8 +10,11 @@
 // capsules in the collision library's own world, used directly (statics
 // marked static and asleep, so that their bounds are never refreshed), with
 // only what finding the entering contacts needs. Each iteration steps the
-// game's world and then the floor's, so that both see the same machine; the
-// "ratio" counter is the game's time over the floor's.
+// game's world and then the floor's, so that both see the same machine. The
+// "ratio" counter is the game's whole time over the floor's; "median_ratio"
+// is the middle one of the iterations' own ratios, which a few interrupted
+// steps hardly move: where the two differ much, the run was disturbed or a
+// few steps cost far more than the rest.
 //
 //   zidi_bench --benchmark_filter=Physics
 
@@ -258,6 +261,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values (of an even count, the upper of the two in the
+// middle), or 0 when there are none. Takes the values over, as it reorders
+// them.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_PhysicsStepVsBullet(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
     Level game(boxes);
@@ -266,10 +280,18 @@
     const std::int64_t floorBefore = floor.Contacts();
     double gameSeconds = 0;
     double floorSeconds = 0;
+    // Game over floor, one for each iteration; the room is made beforehand, so
+    // that nothing is allocated between the steps.
+    std::vector<double> stepRatios;
+    stepRatios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const double gameStep = SecondsOfStep(game);
-        floorSeconds += SecondsOfStep(floor);
+        const double floorStep = SecondsOfStep(floor);
         gameSeconds += gameStep;
+        floorSeconds += floorStep;
+        // A floor step too short for the clock gives no ratio.
+        if (floorStep > 0)
+            stepRatios.push_back(gameStep / floorStep);
         state.SetIterationTime(gameStep);
     }
     const auto steps = static_cast<double>(state.iterations());
@@ -280,6 +302,7 @@
     state.counters["contacts/step"] = static_cast<double>(gameContacts) / steps;
     state.counters["bullet_us"] = floorSeconds / steps * 1e6;
     state.counters["ratio"] = floorSeconds > 0 ? gameSeconds / floorSeconds : 0;
+    state.counters["median_ratio"] = Median(std::move(stepRatios));
 }
 BENCHMARK(BM_PhysicsStepVsBullet)
     ->Arg(1000)
